The apply engine reports a status together with the reason the system gave, but the tests for a full device, a record past the end of a fixed-size target and a file cut short under its mapping check the status alone. A wrong or stray reason would pass there unnoticed, and users would then read a misleading message. Those tests should also pin the reason, or its absence where no system call failed, for patches read from a file and, where they are tried, from a pipe. Growth past the process's file size limit should be covered on POSIX too.

An ApplyResult has two halves, the status and the cause, and the tests I am about to touch look at only the first. FullDeviceIsAWriteFailure compares kWriteFailed with what ApplyFromFile returns, the fixed-size target test compares c.want, and so do both tests that cut a file under its mapping. None of these comparisons can notice what the engine says about the reason.

The gap matters because the cause has a contract of its own. The engine's interface promises the system's reason for kSeekFailed, kWriteFailed and kReadFailed, and an empty cause when no call failed, naming a fault in a mapping and a write past the end of a device as such cases. A program that prints the cause probably shows the user whatever is in it, so a leftover error there becomes a false explanation.

For pipes the cause is lost before any test could look at it. ApplyFromPipe takes .status from the ApplyRecordList result, joins the writer thread and returns that status alone. I therefore turn that function into ApplyResultFromPipe, which keeps the whole result, and leave a short ApplyFromPipe on top that returns the status. Tests that only want a status can go on calling ApplyFromPipe with a target path and a list.

The short ApplyFromPipe no longer takes options. In the lines I change, the fixed-size test is the caller that passes them, and it moves to ApplyResultFromPipe because it wants the cause as well. The other callers should pass just a path and a list, which the compiler confirms at once. A defaulted parameter that nobody fills would only invite a reader to look for its use.

I put the comparison into two small functions. ExpectResult checks the status, the portable code and the native number; ExpectNoCause calls it with kNone and 0. The native number deserves its own check: a code of kNone next to a nonzero errno would still be a stray reason. I keep both functions outside the POSIX block, because the fixed-size test and the wine test need ExpectNoCause too. The price is that a failed check reports a line inside the helper, so I rely on SCOPED_TRACE to name the case.

Take the full device first. With Literal(0, "x") against /dev/full, the present test accepts kWriteFailed with any cause at all, even an empty one. Under the new lines the same input must give kWriteFailed, Errc::kNoSpace and ENOSPC. I add a fill record of three bytes, since the engine has to produce those bytes rather than copy them from the patch, and I run both lists through a pipe as well, where the present test reads only from a file.

The fixed-size target is the opposite case. Its size is 4096, and the two-byte literal at 4095 would end at 4097, so the engine must refuse it by its own comparison, without asking the system. Today the test accepts c.want with anything in the cause, for instance a code left over from an earlier call. With ExpectNoCause, that list must give kWriteFailed with kNone and 0, and the lists that fit must give kOk with an empty cause.

The pipe half of that test is worth more than it looks. A pipe cannot be positioned, so the engine probably tries to seek in it, is refused, and then reads from where the pipe stands. That refusal is expected and must not surface in the result. A list that fits and is read from a pipe now fails the test if the cause still holds kNotSeekable, which a status comparison could never show.

The tests that cut a file under the mapping get the same treatment. The reason there is a fault in memory, not a failed call, so the cause has to be empty whether the target or the patch was cut. In the POSIX test I leave the check that SIGBUS has its earlier handler back, and in the wine test the check that the cut really took place. Both tests follow the same contract, so it would be odd to pin it on one system only.

One cause with its own portable code is still missing among these tests: the file size limit. The interface counts it among the reasons for kWriteFailed, and the platform layer has kFileTooLarge for it. It can be provoked without special rights or a special device, because a process may lower its own soft limit. That makes it a better addition than a really full disk, which would need a file system set up just for the test.

The new test starts from a 4096-byte target and a limit of 8192 bytes, and its list writes "AB" at 0 and "yz" at 9000. The first record fits, while the second starts past the limit. Whether the engine lengthens the file first or writes straight at the offset, the system answers EFBIG, so the expectation does not depend on which way the engine takes. I expect kWriteFailed, Errc::kFileTooLarge and EFBIG for each target access and for the pipe.

Crossing that limit also raises SIGXFSZ, whose default action ends the process, and the test program would die with it. The FileSizeLimit class therefore ignores the signal before it lowers the limit, and its destructor restores the limit and then the earlier action. A destructor is the right place because a failed check or an exception must not leave the small limit in force for later tests, some of which probably write much larger files. Only rlim_cur changes, so raising it again needs no privilege.

The order inside the new test matters a little. The target is written before the limit goes down, and the limit lasts only for the scope that applies the list. The patch file is written while the limit is in force, but it holds a header and two short records, far below 8192 bytes. The limit concerns regular files, so the thread feeding the pipe is not affected. The only new header is sys/resource.h, which goes into the POSIX block.

I do not check what the target holds after the size limit is met. The interface promises an untouched target when a checked list is refused, but this list is sound and fails while it is being applied, so the bytes left behind depend on how far the engine got. Pinning them would turn an implementation detail into a rule. The status and the cause are what a caller can rely on, and those are what the tests should hold fixed.

@@ -7,6 +7,7 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define QEV_POSIX_TESTS 1
@@ -80,11 +81,25 @@
   return ApplyFromFile(target_path, list, options, dir);
 }
 
+// Expects the status and the system's reason for it, both as the portable
+// code and as the system's own number.
+void ExpectResult(ApplyStatus status, qev::io::Errc code, int native,
+                  const qev::ApplyResult& got) {
+  EXPECT_EQ(status, got.status);
+  EXPECT_EQ(code, got.cause.code);
+  EXPECT_EQ(native, got.cause.native);
+}
+
+// Expects the status with an empty cause: no call to the system failed.
+void ExpectNoCause(ApplyStatus status, const qev::ApplyResult& got) {
+  ExpectResult(status, qev::io::Errc::kNone, 0, got);
+}
+
 #if QEV_POSIX_TESTS
 // Applies `list` read from a pipe, as a patch that cannot be read twice.
-ApplyStatus ApplyFromPipe(const std::string& target_path,
-                          const std::string& list,
-                          const qev::ApplyOptions& options = {}) {
+qev::ApplyResult ApplyResultFromPipe(const std::string& target_path,
+                                     const std::string& list,
+                                     const qev::ApplyOptions& options = {}) {
   int ends[2];
   EXPECT_EQ(0, pipe(ends));
   std::thread writer([&] {
@@ -99,10 +114,15 @@
   // A pipe has no positions: the list is read from where it stands.
   const File read_end = File::Adopt(ends[0]);
   const File target = Open(target_path, true);
-  const ApplyStatus status =
-      qev::ApplyRecordList(read_end, qev::kHeaderSize, target, options).status;
+  const qev::ApplyResult result =
+      qev::ApplyRecordList(read_end, qev::kHeaderSize, target, options);
   writer.join();
-  return status;
+  return result;
+}
+
+ApplyStatus ApplyFromPipe(const std::string& target_path,
+                          const std::string& list) {
+  return ApplyResultFromPipe(target_path, list).status;
 }
 #endif
 
@@ -242,12 +262,75 @@
 #if QEV_POSIX_TESTS
 TEST(ApplyEngine, FullDeviceIsAWriteFailure) {
   TempDir dir;
-  const std::string list =
+  const std::string literal =
       qev_test::PatchBuilder::List().Literal(0, "x").bytes();
+  const std::string fill =
+      qev_test::PatchBuilder::List().Fill(0, 'x', 3).bytes();
+  for (const std::string& list : {literal, fill}) {
+    SCOPED_TRACE(list == fill ? "fill" : "literal");
+    for (TargetAccess access : kAccesses) {
+      SCOPED_TRACE(static_cast<int>(access));
+      qev::ApplyOptions options;
+      options.target_access = access;
+      ExpectResult(ApplyStatus::kWriteFailed, qev::io::Errc::kNoSpace, ENOSPC,
+                   ApplyResultFromFile("/dev/full", list, options, dir));
+    }
+    SCOPED_TRACE("from a pipe");
+    ExpectResult(ApplyStatus::kWriteFailed, qev::io::Errc::kNoSpace, ENOSPC,
+                 ApplyResultFromPipe("/dev/full", list));
+  }
+}
+
+// Holds the process's files to `bytes` for its lifetime, and ignores the
+// signal that would otherwise end the process at a write past that.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(0, sigaction(SIGXFSZ, &ignore, &saved_action_));
+    EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved_limit_));
+    struct rlimit lowered = saved_limit_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &lowered));
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    sigaction(SIGXFSZ, &saved_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction saved_action_ = {};
+  struct rlimit saved_limit_ = {};
+};
+
+// A target that may not grow as far as a record reaches: the write fails
+// with the system's reason.
+TEST(ApplyEngine, GrowthPastTheFileSizeLimitIsAWriteFailure) {
+  TempDir dir;
+  const std::string target = dir.Path("target");
+  const std::string before(4096, 'o');
+  const std::string list = qev_test::PatchBuilder::List()
+                               .Literal(0, "AB")
+                               .Literal(9000, "yz")
+                               .bytes();
   for (TargetAccess access : kAccesses) {
-    EXPECT_EQ(ApplyStatus::kWriteFailed,
-              ApplyFromFile("/dev/full", list, access, dir));
-  }
+    SCOPED_TRACE(static_cast<int>(access));
+    qev::ApplyOptions options;
+    options.target_access = access;
+    WriteFile(target, before);
+    const FileSizeLimit limit(8192);
+    ExpectResult(ApplyStatus::kWriteFailed, qev::io::Errc::kFileTooLarge, EFBIG,
+                 ApplyResultFromFile(target, list, options, dir));
+  }
+  SCOPED_TRACE("from a pipe");
+  WriteFile(target, before);
+  const FileSizeLimit limit(8192);
+  ExpectResult(ApplyStatus::kWriteFailed, qev::io::Errc::kFileTooLarge, EFBIG,
+               ApplyResultFromPipe(target, list));
 }
 #endif
 
@@ -345,13 +428,17 @@
       SCOPED_TRACE(static_cast<int>(access));
       options.target_access = access;
       WriteFile(target, before);
-      EXPECT_EQ(c.want, ApplyFromFile(target, c.list.bytes(), options, dir));
+      // The engine refuses the record itself: there is no system's reason.
+      ExpectNoCause(c.want,
+                    ApplyResultFromFile(target, c.list.bytes(), options, dir));
       EXPECT_EQ(c.want == ApplyStatus::kOk ? c.want_from_pipe : before,
                 ReadFile(target));
     }
 #if QEV_POSIX_TESTS
+    // Nor is the pipe's refusal to be positioned one.
     WriteFile(target, before);
-    EXPECT_EQ(c.want, ApplyFromPipe(target, c.list.bytes(), options));
+    ExpectNoCause(c.want,
+                  ApplyResultFromPipe(target, c.list.bytes(), options));
     EXPECT_EQ(c.want_from_pipe, ReadFile(target));
 #endif
   }
@@ -677,7 +764,8 @@
     options.on_mapped = CutUnderTheMapping;
     options.on_mapped_context = &fixture;
     options.copy_parts = c.copy_parts;
-    EXPECT_EQ(c.want, ApplyFromFile(target, list, options, dir));
+    // A fault is no failed call, so it has no cause to report.
+    ExpectNoCause(c.want, ApplyResultFromFile(target, list, options, dir));
     struct sigaction now;
     ASSERT_EQ(0, sigaction(SIGBUS, nullptr, &now));
     EXPECT_EQ(&SentinelHandler, now.sa_handler);
@@ -756,7 +844,8 @@
     options.on_mapped = CutUnderTheMappingByUnixTruncate;
     options.on_mapped_context = &fixture;
     options.copy_parts = c.copy_parts;
-    EXPECT_EQ(c.want, ApplyFromFile(target, list, options, dir));
+    // A fault is no failed call, so it has no cause to report.
+    ExpectNoCause(c.want, ApplyResultFromFile(target, list, options, dir));
     EXPECT_TRUE(fixture.cut);
   }
 }
